Each refresh of the charge details module throws away the three rows it keeps in the settings menu and builds new ones, even when only a percentage has changed. If the menu is open at that moment, the user loses the widgets under the pointer, and any code holding one of those actions is left with a deleted object. Rows already in place under the anchor should survive a refresh and simply show the new values. Missing rows should still appear, leftover tagged rows should still go, and the order and texts should stay as they are.

updateMenu treats the settings menu as something to be rebuilt on every call. It walks a copy of the action list, and for the anchor it creates three RWMenuItemController objects with three QWidgetAction objects around their views. Every action that already carries kMenuRowTag is removed from the menu and deleted in the same walk. The values are correct afterwards, but nothing from the previous refresh survives.

This matters because refreshes are routine. The comment at the top of the file says that each update calls updateMenu, and I know that the module list controller calls updateMenu on this module directly too. When the charge goes from 87% to 86%, only one string differs, yet three views are loaded and three are destroyed. With the menu open, that happens under the user's pointer. Code that keeps a QAction pointer to a row is left with a dangling one.

The cause is that the function never asks whether a tagged action is already the row it wants. It has what it needs to answer that: m_menuRows holds the controllers of the last refresh, and each row's QWidgetAction has the controller's view as its default widget. Comparing those two pointers pairs an action with its controller, so no extra state has to be stored. That is convenient, because the class declaration can then stay as it is.

I considered a shortcut: if the menu holds exactly three tagged actions after the anchor, update them, and otherwise rebuild everything. That gives two separate paths, and the rebuild path would run rarely and so get little exercise. I prefer one walk that handles both cases. For each of the three rows it looks at the action that follows. If that action is one of our rows, it is reused; if not, a new row is inserted before it.

This walk runs forwards, whereas the present loop inserts in reverse directly after the anchor. Inserting before a fixed following action gives the right order when going forwards, because each new row lands behind the one inserted just before it. The menu therefore still reads Current Charge, Health, Time Remaining. When the anchor is the last action, the following action is null, and insertAction appends, just as it does today.

Take a menu with the anchor and then a Quit action, with no rows yet. Today the loop inserts Time Remaining, then Health, then Current Charge, each at the position after the anchor. With the new walk, the following action is Quit for all three rows, so they go in before Quit in reading order. Both versions end with the anchor, the three rows and Quit, so the first refresh looks the same to the user.

Now take the second refresh, with the charge level moving from 0.87 to 0.86. Today three new actions go in after the anchor, the loop then reaches the three old ones and deletes them, and the first new action has the text "Current Charge: 86%". Under the new code, the action that said "Current Charge: 87%" is the same object and now says "Current Charge: 86%". The Health and Time Remaining actions are also the same objects, written with their current values.

A reused row gets its title, value and colour written, and not just its value. The reason is the case where one row has been taken out of the menu from outside. If Health is gone, the walk keeps Current Charge, finds the old Time Remaining row next, and turns it into Health. It then inserts a fresh Time Remaining row before whatever follows. This works only because every part of the content is written each time, and it leaves the right three rows in the right order.

Deletion has to move out of the walk. The walk indexes into the copied list to find the following action, and a deleted action there would be a dangling pointer. So I collect the actions that show this refresh's values, and once the walk is done I delete each tagged action that is not among them. That still clears rows that sit in the wrong place, rows with no anchor left, and tagged rows whose view belongs to no controller in m_menuRows.

The destructor does the same kind of removal, with its own loop over tagged actions. Since updateMenu now needs that loop with a list of exceptions, I put it in one file-local function and let the destructor call it with an empty list. The destructor's behaviour does not change: it still acts only when m_settingsMenu is set, and it still removes and deletes every tagged action.

Looking up a controller by its view has one trap. KZViewController::view() loads a view on first use, so calling it on a controller whose view has been deleted would quietly create a new one. I therefore check isViewLoaded() first. An action that is not a QWidgetAction, or one without a default widget, matches nothing and is never taken for a row. A null following action takes the same route, because qobject_cast returns null for it.

The lifetime order at the end has to hold as well. m_menuRows is replaced only after the stale actions are gone, so a controller never goes away before the action in the current menu that shows its view. Reused controllers are copied into the new vector as shared pointers, so replacing m_menuRows does not release them. If the controller is handed a different menu, no row there matches, and new rows are built for it, as happens today.

The visible difference for callers is that a row's action now keeps its identity. It also keeps any property that someone else sets on it, such as a tooltip or a hidden state, where a refresh used to hand back a clean action. I think that is what a caller would expect from a persistent menu item. An open menu should pick up a longer text through the action's change signal, but that is worth checking by hand with a long remaining time.

A test should call updateMenu twice with different readings and check that the three tagged actions are the same pointers with new texts. A second test should delete the middle row, refresh, and expect the three titles in order with no duplicates. A third should place a foreign action with kMenuRowTag elsewhere in the menu and expect it to be gone after a refresh. Finally, one with the anchor as the last action should confirm that the rows are appended in reading order.

@@ -2,8 +2,9 @@
  * Fills a five-row table from the shared battery manager's reading and mirrors charge, health and
  * time left as custom rows in the settings menu. kz_viewDidLoad seeds placeholder rows, sizes the
  * table and calls update. Each update rebuilds the rows, reloads the table and calls updateMenu.
- * updateMenu tags its rows with kMenuRowTag and inserts them right after the action tagged
- * kMenuAnchorTag, deleting the previous refresh's tagged rows as it goes. m_menuRows keeps the row
+ * updateMenu tags its rows with kMenuRowTag and keeps them right after the action tagged
+ * kMenuAnchorTag. A refresh writes the new values into the rows already in place, inserts the ones
+ * that are missing and then deletes the tagged rows it did not use. m_menuRows keeps the row
  * controllers alive while their views sit in the menu, and the destructor removes the tagged rows
  * when the menu outlives the controller.
  */
@@ -18,7 +19,38 @@
 
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Takes the tagged rows out of the menu and deletes them, except the actions in `keep`.
+void removeMenuRows(QMenu* menu, const QList<QAction*>& keep)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() != QVChargeDetailsModuleViewController::kMenuRowTag || keep.contains(item))
+            continue;
+        menu->removeAction(item);
+        delete item;
+    }
+}
+
+// The controller whose view the action shows; null when the action shows none of them.
+std::shared_ptr<RWMenuItemController>
+controllerOfRow(const QAction* item, const std::vector<std::shared_ptr<RWMenuItemController>>& controllers)
+{
+    const auto* row = qobject_cast<const QWidgetAction*>(item);
+    if (!row || !row->defaultWidget())
+        return nullptr;
+    // view() would load a new view for a controller that has lost its own, hence isViewLoaded.
+    const auto it = std::find_if(controllers.begin(), controllers.end(), [row](const auto& controller) {
+        return controller->isViewLoaded() && controller->view() == row->defaultWidget();
+    });
+    return it != controllers.end() ? *it : nullptr;
+}
+
+} // namespace
 
 QVChargeDetailsModuleViewController::QVChargeDetailsModuleViewController(QObject* parent)
     : QVTableModuleViewController(parent)
@@ -29,14 +61,8 @@
 QVChargeDetailsModuleViewController::~QVChargeDetailsModuleViewController()
 {
     // The rows' views belong to their menu items; take them out of a menu that outlives us.
-    if (m_settingsMenu) {
-        for (QAction* item : m_settingsMenu->actions()) {
-            if (item->data().toInt() == kMenuRowTag) {
-                m_settingsMenu->removeAction(item);
-                delete item;
-            }
-        }
-    }
+    if (m_settingsMenu)
+        removeMenuRows(m_settingsMenu, {});
 }
 
 void QVChargeDetailsModuleViewController::setupUi(QWidget* view)
@@ -140,43 +166,45 @@
     };
     std::vector<std::shared_ptr<RWMenuItemController>> controllers;
     const QList<QAction*> items = menu->actions();
-    // The loop runs over a copy of the action list taken before any change, so removing and
-    // deleting rows inside it does not disturb the iteration.
+    // The actions that show this refresh's values, reused or new.
+    QList<QAction*> shown;
+    // The loop runs over a copy of the action list taken before any change. It deletes nothing, so
+    // every action in the copy stays valid until the loop is done.
     for (QAction* item : items) {
-        // Rows from the previous refresh are deleted wherever they sit. Rows inserted in this pass
-        // are not in the copy, so they survive.
-        if (item->data().toInt() == kMenuRowTag) {
-            menu->removeAction(item);
-            delete item;
-            continue;
-        }
         if (item->data().toInt() != kMenuAnchorTag)
             continue;
         item->setVisible(true);
-        const QList<QAction*> now = menu->actions();
-        // The anchor's position is taken once. Each insertion below goes directly after it, so the
-        // position stays valid.
-        const qsizetype anchorIndex = now.indexOf(item);
-        // Rows are inserted in reverse, each one right after the anchor. Time Remaining goes in
-        // first and Current Charge last, so the menu reads Current Charge, Health, Time Remaining.
-        for (int i = int(std::size(rows)) - 1; i >= 0; --i) {
-            auto controller = KZViewController::controller<RWMenuItemController>();
+        // Position in the copy of the first action after the anchor that is not yet reused.
+        qsizetype next = items.indexOf(item) + 1;
+        // Each row takes over the following action when that is one of our rows, and otherwise goes
+        // in before it, so the menu reads Current Charge, Health, Time Remaining.
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            QAction* following = next < items.size() ? items.at(next) : nullptr;
+            auto controller = controllerOfRow(following, m_menuRows);
+            auto* row = controller ? static_cast<QWidgetAction*>(following) : nullptr;
+            if (!row) {
+                controller = KZViewController::controller<RWMenuItemController>();
+                row = new QWidgetAction(menu);
+                row->setDefaultWidget(controller->view());
+                row->setData(kMenuRowTag);
+            }
+            // A reused row may have shown another title before, so all of its content is written.
             controller->setTitle(rows[i].title);
             controller->setValue(rows[i].value);
             controller->setColor(rows[i].color);
-            auto* row = new QWidgetAction(menu);
-            row->setDefaultWidget(controller->view());
-            row->setData(kMenuRowTag);
             row->setText(rows[i].title + QStringLiteral(": ") + rows[i].value);
-            const QList<QAction*> current = menu->actions();
-            // When the anchor is the last action, a null target makes insertAction append at the
-            // end.
-            QAction* before = anchorIndex + 1 < current.size() ? current.at(anchorIndex + 1) : nullptr;
-            menu->insertAction(before, row);
+            // When no action follows, a null target makes insertAction append at the end.
+            if (row == following)
+                ++next;
+            else
+                menu->insertAction(following, row);
+            shown.append(row);
             controllers.push_back(std::move(controller));
         }
     }
-    // The previous controllers are released only here, after their menu actions have already been
+    // Tagged rows that were not reused are stale, wherever they sit.
+    removeMenuRows(menu, shown);
+    // Controllers without a row are released only here, after their menu actions have already been
     // deleted above.
     m_menuRows = std::move(controllers);
 }
